When a pair run refuses a test image, the message often misleads. An image too small to hold any searchable area, and one whose overlap is merely too narrow for the tolerance, are both reported as having no sky in common with the reference image. A reference image that cannot be used by itself is blamed on the test image. Please make the refusal say what is really wrong: the image's size when it is too small, the bound the tolerance must stay under when the overlap is too narrow, and the reference's name when the reference is at fault. Which pairs are accepted, and their boxes, must not change.

`pairEntry` turns a refused pair into a message from two things: the printable name of the test image and the fixed text that `pairBoxStatusText` has for the status. That is enough when the status says everything, but `NoCommonSky` covers three situations. The header itself describes it as fields that do not overlap, or overlap only by less than the tolerance, and `traceField` also returns it for an image with no area where a star can be found.

These three situations call for different actions from the user. Fields that really lie apart mean the wrong image or the wrong reference. A narrow overlap can often be searched with a smaller tolerance. An image that is too small cannot be searched with any tolerance. Today all three give the same sentence, and in the last two that sentence sends the user to check the pointing when the pointing may be fine.

The second weakness is the name in front of the text. The loop over `fields` traces the reference first and returns its status as it stands, so a reference whose edge has no sky position is reported under the test image's name. A command-line run probably catches such a reference at its start, through `readPairReference`. The Python module, however, passes `pairEntry` a reference that it builds with its own `pairReference`, and I would still have to check whether that path tests the reference's field beforehand.

The most obvious remedy is a finer set of values in `PairBoxStatus`. I decide against it because the enum is declared in the header and `commonSearchBox` returns it to other callers, including tests that compare the result directly. Splitting `NoCommonSky` would change what they receive. The statuses therefore stay as they are, and the extra facts travel beside them.

To do that, I move the body of `commonSearchBox` into a file-local `findCommonBox`, which takes one more output, a small `BoxRefusal`. The public function keeps its signature and calls the local one with a record it ignores. `pairEntry` calls the local one directly and reads the record. Computing the cause a second time inside `pairEntry` would be the alternative, but that means repeating the tracing and the level search, and the two computations could drift apart.

`BoxRefusal` holds two facts. The first is a pointer to the field that failed by itself, set only when `traceField` refuses it. A pointer is convenient because `pairEntry` can compare it with the address of its own reference field and can also read the width and height through it. For this to work, the two `ImageField` values must be named locals in `pairEntry` instead of temporaries in the call.

The second fact is the bound on the tolerance. For one pair of levels, the present loop needs `e - w - 2 * raMargin` above zero, where `raMargin` is `tolerance / cosEdge`, and it needs `level[j] - level[i] - 2 * tolerance` above zero. Solved for the tolerance, these conditions mean that it must be below half of `(e - w) * cosEdge` and below half of the height. The smaller of the two is the bound for that pair of levels, and the largest bound over all pairs is the one to report.

This bound costs one `std::max` and one `std::min` in a loop that already visits every pair, and neither `bestArea` nor `best` depends on it. The choice of box therefore stays the same. I place the calculation after the test that skips a `cosEdge` that is not positive, so the bound counts only pairs of levels that the loop also considers for a box.

Take an overlap near declination 0 that is 10 arcsec wide and 600 arcsec high, with a tolerance of 8 arcsec. The present width is about 10 - 16, or -6 arcsec, for every pair of levels. `bestArea` stays 0 and the result is `NoCommonSky`, with its fixed text. Under the new lines the status is the same, but the bound comes out at about 5 arcsec, so the message says that there is too little sky in common for a tolerance of 8 arcsec and that it must be under about 5. With a tolerance of 4 arcsec the width is about 2 arcsec, a box is found, and no message is due.

Now take a test image of 90 x 2000 pixels. `PAIR_EDGE_PIXELS` is 52, and 52 pixels from each side use up more than the 90 columns, so `traceField` gives `NoCommonSky` before any sky is compared. Today this reads as a lack of overlap. Afterwards the message gives the size 90 x 2000 and says that stars are found only 52 pixels or more from the edges. The failing field is recorded together with `NoCommonSky`, and that combination arises only from the size test, so I note this dependence in the comment at that return.

Fields that really lie apart leave the bound at 0 and no failing field in the record, so they keep the present text under the test image's name. The same holds for a contact so slight that no pair of levels has both width and height in common. The bound is a necessary condition and not a promise, because a box found under a smaller tolerance still has to pass `boxInsideFields`. The wording "must be under" claims no more than that.

When the reference fails by itself, the message begins with the reference's name. This follows what `pairEntry` already does just above, where a reference without a readable frame is reported as `reference.name` and the reason. If both images are unusable, the reference is reported, because it is traced first. `CrossesRaZero` and `NoBoxInside` concern the box against both fields, so they leave the failing field unset and keep the test image's name and their fixed text.

Both tolerances in the message are converted from radians to arcseconds, the unit in which the user gives the tolerance. Four significant digits are enough to choose a new value, although a tolerance extremely close to the bound could print as the same number. I accept that, since the message still points in the right direction, and longer numbers would make the ordinary case harder to read.

A test should pin down four messages from `pairEntry`: a narrow overlap, with a second call just under the reported bound that returns 0; a test image too small in one dimension; a reference too small, reported under its own name; and two distant fields, whose text is the present one. It is also worth checking that `commonSearchBox` still returns `NoCommonSky` in each of these cases and leaves `*box` untouched, since callers rely on the status rather than on the text.

@@ -61,6 +61,16 @@
     double raMin = 0, raMax = 0, decMin = 0, decMax = 0;
 };
 
+// What the status of a refused pair leaves unsaid.
+struct BoxRefusal {
+    // The field that is refused by itself, whatever the other one is; null when the
+    // reason lies in the two together.
+    const ImageField* field = nullptr;
+    // The sky in common leaves no box unless the tolerance (radians) is under this; 0 when
+    // no sky in common was found.
+    double toleranceLimit = 0;
+};
+
 // The difference of two right ascensions taken the short way round, in (-pi, pi].
 double shortTurn(double d)
 {
@@ -72,7 +82,9 @@
 {
     const ScanArea a = scanArea(field);
     if (!(a.x1 > a.x0 && a.y1 > a.y0))
-        return PairBoxStatus::NoCommonSky; // no star can be found in it
+        // No star can be found in it. No other NoCommonSky comes from one field by itself:
+        // refusalText tells this one by the image's size.
+        return PairBoxStatus::NoCommonSky;
     const double cornerX[5] = {a.x0, a.x1, a.x1, a.x0, a.x0};
     const double cornerY[5] = {a.y0, a.y0, a.y1, a.y1, a.y0};
     for (int side = 0; side < 4; ++side) {
@@ -179,16 +191,18 @@
     return status == SkyStatus::Ok;
 }
 
-} // namespace
-
-PairBoxStatus commonSearchBox(const ImageField& reference, const ImageField& test,
-                              double tolerance, SearchBox* box)
+// The work of commonSearchBox. When the pair is refused, *refusal (given empty) tells what
+// the status does not; its field is then &reference, &test or null.
+PairBoxStatus findCommonBox(const ImageField& reference, const ImageField& test,
+                            double tolerance, SearchBox* box, BoxRefusal* refusal)
 {
     Outline outlines[2];
     const ImageField* const fields[2] = {&reference, &test};
     for (int f = 0; f < 2; ++f) {
-        if (PairBoxStatus s = traceField(*fields[f], &outlines[f]); s != PairBoxStatus::Ok)
+        if (PairBoxStatus s = traceField(*fields[f], &outlines[f]); s != PairBoxStatus::Ok) {
+            refusal->field = fields[f];
             return s;
+        }
     }
     // The test image's outline moved by whole turns to lie beside the reference's.
     const Outline& a = outlines[0];
@@ -232,6 +246,9 @@
             const double cosEdge = std::min(std::cos(level[i]), std::cos(level[j]));
             if (!(cosEdge > 0))
                 continue;
+            // Shrunk by half its width or half its height, this box would vanish.
+            const double narrowest = std::min((e - w) * cosEdge, level[j] - level[i]);
+            refusal->toleranceLimit = std::max(refusal->toleranceLimit, narrowest / 2);
             const double raMargin = tolerance / cosEdge;
             const double width = (e - w - 2 * raMargin) * std::cos((level[i] + level[j]) / 2);
             const double height = level[j] - level[i] - 2 * tolerance;
@@ -244,6 +261,7 @@
             }
         }
     }
+    // Nothing in common, or too little for the tolerance: refusal->toleranceLimit tells.
     if (!(bestArea > 0))
         return PairBoxStatus::NoCommonSky;
     // Right ascensions from 0h; a box reaching past 24h crosses 0h: its west edge then lies
@@ -262,6 +280,31 @@
     return PairBoxStatus::Ok;
 }
 
+// The reason a pair was refused, to print beside the name of the image at fault: the
+// status text, or for NoCommonSky what is too small, when something is.
+std::string refusalText(PairBoxStatus status, const BoxRefusal& refusal, double tolerance)
+{
+    if (status == PairBoxStatus::NoCommonSky && refusal.field != nullptr)
+        return formatText("image of %d x %d pixels is too small to search: stars are found only "
+                          "%d pixels or more from its edges",
+                          refusal.field->width, refusal.field->height, PAIR_EDGE_PIXELS);
+    if (status == PairBoxStatus::NoCommonSky && refusal.toleranceLimit > 0)
+        return formatText("too little sky in common with the reference image for a tolerance of "
+                          "%.4g arcsec: it must be under %.4g",
+                          radiansToDegrees(tolerance) * 3600,
+                          radiansToDegrees(refusal.toleranceLimit) * 3600);
+    return pairBoxStatusText(status);
+}
+
+} // namespace
+
+PairBoxStatus commonSearchBox(const ImageField& reference, const ImageField& test,
+                              double tolerance, SearchBox* box)
+{
+    BoxRefusal ignored;
+    return findCommonBox(reference, test, tolerance, box, &ignored);
+}
+
 std::string formatBoxFields(const SearchBox& box)
 {
     return formatText("%.10f %.10f %.10f %.10f", radiansToDegrees(box.ERA) / 15,
@@ -347,12 +390,18 @@
         *message = printableText(reference.name.c_str()) + ": " + wcsStatusText(s);
         return -1;
     }
+    const ImageField referenceField{&referenceFrame, reference.header.width,
+                                    reference.header.height};
+    const ImageField testField{&testFrame, test.width, test.height};
     SearchBox common;
-    const PairBoxStatus p =
-        commonSearchBox({&referenceFrame, reference.header.width, reference.header.height},
-                        {&testFrame, test.width, test.height}, tolerance, &common);
+    BoxRefusal refusal;
+    const PairBoxStatus p = findCommonBox(referenceField, testField, tolerance, &common, &refusal);
     if (p != PairBoxStatus::Ok) {
-        *message = shown + ": " + pairBoxStatusText(p);
+        // A reference refused by itself is named; any other reason is the test image's.
+        const std::string atFault = refusal.field == &referenceField
+                                        ? printableText(reference.name.c_str())
+                                        : shown;
+        *message = atFault + ": " + refusalText(p, refusal, tolerance);
         return -1;
     }
     if (objectName->find_first_not_of(' ') == std::string::npos)
